The touchscreen listing fuzz check mostly judges the shape of an answer. A parser that never finds a touchscreen, always reports orientation 0 and knows no CPU ABI would pass it. We want the check to hold the three parsers to answers it knows in advance: a well-formed direct touchscreen after arbitrary listing text, each of the four orientations after text that has none, and the record size for the common 32-bit and 64-bit Android ABIs. A direct touchscreen already in the listing must still win over a later one. The existing checks stay.

The present checks are good at catching answers that are malformed, and weak at catching answers that are missing. In `check_listing`, the questions about the device sit under `if (found)`, so they are skipped when `find_touchscreen` returns nothing. The comparison with CR LF line ends doesn't help there, because two empty results are the same. A parser that gives up too early therefore looks just like a parser that was handed garbage.

The orientation check has the same blind spot. It requires a value from 0 to 3, requires 0 when the text has no `SurfaceOrientation:` label, and requires the same value with CR LF line ends. A function that always returns 0 satisfies all three. In `check_abi`, an empty optional passes immediately through `!size`, and a size of 16 for a 64-bit ABI would pass too, since 16 and 24 are both accepted for any text.

For random input I can't say what the right answer is without writing a second parser in the check, and that would only repeat the first one's mistakes. What I can do is add a record whose answer I know behind the fuzzed text and ask for it back. The fuzzer still controls everything before the record, which is where a confused parser state would come from, and the expected result is a constant. The alternative, fixed sample listings on their own, would belong in a unit test and would make no use of the fuzzed bytes.

For the listing, the header of the parser states the selection rule: a device needs both multitouch position axes, and the first one marked `INPUT_PROP_DIRECT` is preferred, else the first. So I plant a device at `/dev/input/event7` with axes 0035 and 0036 and the direct property. If the fuzzed listing already yields a direct device, that one comes earlier and the result must be unchanged in every field that `same` compares. Otherwise the planted device is the first direct one and must be returned, even when the fuzzed text holds an earlier touchscreen without the property.

Take an empty input. Presumably `find_touchscreen` returns nothing for it, so today the `if (found)` block is skipped and only the CR LF comparison runs, with nothing on either side. With the planted device, the parser reads a newline followed by one complete device, and it has to return node `/dev/input/event7`, an x range of 0 to 1079 and a y range of 0 to 2339. A finder that always returns nothing now fails with a message saying that a well-formed device was missed.

For the orientation, take the text `abc`. Today the label is absent and the only requirement specific to that case is a result of 0. With the new loop, the parser also sees `abc`, a newline and an indented `SurfaceOrientation: 2`, and has to answer 2; the same happens for 0, 1 and 3. I only do this when the fuzzed text lacks the label. If it already contains one, whether the first or the last should count is not something the parser's contract says, and I don't want the check to invent a rule.

The newline between the fuzzed text and the planted lines matters. Fuzzed input often stops in the middle of a line, and without the separator the words `add device` could end up glued to a fragment, where no parser should be expected to recognise them. It also prevents a trailing piece of a label from joining the planted one. Closing the last line should not change what that line means, so the comparison for an earlier direct device remains fair. I put this into one small helper, since the listing and the orientation both need it.

The ABI function takes a single name rather than a text, so planting behind the input makes no sense there. Instead I ask for four common names directly: `arm64-v8a` and `x86_64` must give 24, `armeabi-v7a` and `x86` must give 16. The documented contract is 24 for a 64-bit ABI and 16 for a 32-bit one, and these names should all be known to the function. I leave out older and rarer names, because returning nothing for an ABI it does not know is allowed.

The cost per input is one further call to `find_touchscreen`, four short ABI lookups and, when the label is absent, four orientation parses. That seems acceptable for parsers of this kind. I considered choosing a single orientation from the input bytes to save calls, but trying all four means that a replayed corpus file without the label covers each value without depending on the rest of its contents.

The planted text follows the layout that `getevent -p` prints, with the second axis code on an indented continuation line, so it also exercises the step from one axis to the next. I check only the node, the direct flag and the two ranges, because those follow from the planted lines and the selection rule; the protocol is left alone. The parsers should probably satisfy all of this already, and running the existing corpus through the check is the way to confirm it. Each failure has its own message, so a broken promise points to the rule that was violated.

@@ -1,6 +1,9 @@
 // What the device says about its touchscreen: `getevent -p`, `dumpsys input` and the CPU ABI.
+// Besides the shape of the answers, the checks ask for some that are known beforehand: a record
+// planted behind the fuzzed text has to come back as it was written.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adb_bridge/touch_device.h"
 #include "tests/fuzz/promise.h"
@@ -20,6 +23,26 @@
          a->has_btn_touch == b->has_btn_touch && a->has_tracking_id == b->has_tracking_id &&
          same(a->pressure, b->pressure) && same(a->touch_major, b->touch_major);
 }
+
+// A touchscreen as `getevent -p` prints it, and what has to be read from it.
+constexpr std::string_view planted_listing =
+    "add device 8: /dev/input/event7\n"
+    "  name:     \"planted\"\n"
+    "  events:\n"
+    "    ABS (0003): 0035  : value 0, min 0, max 1079, fuzz 0, flat 0, resolution 0\n"
+    "                0036  : value 0, min 0, max 2339, fuzz 0, flat 0, resolution 0\n"
+    "  input props:\n"
+    "    INPUT_PROP_DIRECT\n";
+constexpr std::string_view planted_node = "/dev/input/event7";
+constexpr touch::AxisRange planted_x{0, 1079};
+constexpr touch::AxisRange planted_y{0, 2339};
+
+struct KnownAbi {
+  std::string_view name;
+  int record_size;
+};
+constexpr KnownAbi known_abis[] = {
+    {"arm64-v8a", 24}, {"x86_64", 24}, {"armeabi-v7a", 16}, {"x86", 16}};
 
 // "/dev/input/event" and one to four digits: the node goes into a shell command line.
 bool plain_event_node(std::string_view node) {
@@ -41,7 +64,31 @@
   return out;
 }
 
+// The fuzzed text with its last line closed, then the planted lines.
+std::string planted_behind(std::string_view text, std::string_view lines) {
+  std::string out(text);
+  out += '\n';
+  out += lines;
+  return out;
+}
+
 bool valid_range(const touch::AxisRange& r) { return r.min <= r.max; }
+
+// The planted device comes last: it wins unless the listing already holds a direct touchscreen.
+void check_planted_device(std::string_view listing,
+                          const std::optional<touch::TouchDevice>& found) {
+  const std::optional<touch::TouchDevice> now =
+      touch::find_touchscreen(planted_behind(listing, planted_listing));
+  if (found && found->direct) {
+    require(same(now, found), "touchscreen: a later device changes the first direct one");
+    return;
+  }
+  require(now.has_value(), "touchscreen: a well-formed device behind the text is missed");
+  require(now->node == planted_node && now->direct,
+          "touchscreen: the first direct device is not the one chosen");
+  require(now->x == planted_x && now->y == planted_y,
+          "touchscreen: the axes of a well-formed device are misread");
+}
 
 void check_listing(std::string_view listing) {
   const std::optional<touch::TouchDevice> found = touch::find_touchscreen(listing);
@@ -63,13 +110,20 @@
   // Windows line ends, as some shells hand them over, say the same.
   require(same(found, touch::find_touchscreen(with_crlf(listing))),
           "touchscreen: the listing with CR LF line ends reads differently");
+  check_planted_device(listing, found);
 }
 
 void check_orientation(std::string_view dumpsys) {
   const int quarter_turns = touch::parse_surface_orientation(dumpsys);
   require(quarter_turns >= 0 && quarter_turns <= 3, "orientation outside 0 to 3");
-  if (dumpsys.find("SurfaceOrientation:") == std::string_view::npos)
+  if (dumpsys.find("SurfaceOrientation:") == std::string_view::npos) {
     require(quarter_turns == 0, "an orientation read from a text without one");
+    for (int planted = 0; planted <= 3; ++planted) {
+      const std::string line = "      SurfaceOrientation: " + std::to_string(planted) + "\n";
+      require(touch::parse_surface_orientation(planted_behind(dumpsys, line)) == planted,
+              "orientation: the only one in the text is misread");
+    }
+  }
   require(touch::parse_surface_orientation(with_crlf(dumpsys)) == quarter_turns,
           "orientation: CR LF line ends read differently");
 }
@@ -77,6 +131,9 @@
 void check_abi(std::string_view abi) {
   const std::optional<int> size = touch::record_size_for_abi(abi);
   require(!size || *size == 16 || *size == 24, "an event record size other than 16 or 24");
+  for (const KnownAbi& known : known_abis)
+    require(touch::record_size_for_abi(known.name) == known.record_size,
+            "a common ABI with the wrong event record size");
 }
 
 }  // namespace
